The theme look tests take colours from a picture of the dashboard at positions measured in the window's own coordinates. On a screen with a device pixel ratio other than 1 these positions name different pixels, so a test may judge the wrong part of the window. A position that falls outside the picture is also accepted without complaint, and its missing colour passes as a dark grey. Each colour should come from the place in the window that the test means, at any pixel ratio, and a position outside the picture should fail the test. Cover both cases with tests of their own.

These tests grab the window with `d.grab().toImage()` and then ask the resulting `QImage` for single pixels. The positions come from widget geometry: `FillOf` maps a point 4 to the right and halfway down a widget into the window, the background is read at `(2, d.height() - 2)`, and the trend's ground is read near the plot's top right corner. All three are in the window's logical coordinates, while `QImage::pixelColor` expects device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a picture with as many device pixels as the screen's ratio requires, and the image carries that ratio. Suppose the ratio is 2 and a widget 40 high sits at `(100, 200)` in the window. `FillOf` then computes `(104, 220)` and reads exactly that pixel, which shows the logical point `(52, 110)`, somewhere up and to the left of the widget. For a window 640 high, the background is read from row 638 of a picture with 1280 rows, so about halfway up the window and not near its lower edge. The result may be a false failure or, worse, a pass on a grey that belongs to something else.

The second weakness is in the same calls. When the position lies outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `Chroma` of that is 0, which satisfies the limit of 4, and black has a lightness of 0, which satisfies the limit of 40 in the trend test. So a plot without any width, or one placed outside the window, would count as correctly themed although no pixel of it was looked at. Qt prints a warning at most, and the test stays green.

Both problems come from the same step, turning a window point into a colour, so I want that step in one free function, `ColourAt`, which the three readings share. It takes the ratio from the image itself and not from the window, because the image is what gets indexed and it knows how it was made. `FillOf` keeps its signature and its choice of point, so the calls for the tile and the lamps stay as they are.

An alternative is to scale the grabbed image down to the window's logical size and keep the plain pixel reads. I decide against it, because scaling can blend neighbouring pixels, and then a fill beside an edge or a caption would no longer be the colour that was drawn. Forcing a ratio of 1 for the test program would only hide the mistake in the helper and would leave the tests dependent on how they are started.

For the conversion I take the pixel under the middle of the logical point, which is the floor of the position plus 0.5, times the ratio. At ratio 1 this gives back the same position, so the readings there do not change. At ratio 2 the point `(104, 220)` becomes pixel `(209, 441)`, and row 638 becomes row 1277, still inside the 1280 rows. Fractional ratios work as well: at 1.25, position 15 becomes 19. I use `std::floor` and not a bare cast because a cast rounds towards zero, so a position of -1 would become pixel 0 and escape the check for points outside the picture.

When the converted pixel is not valid for the image, `ColourAt` reports a non-fatal failure that names the point and the picture's size, and then returns an invalid colour. A fatal assertion is not possible there, since those macros need a function returning `void`. The non-fatal failure is enough: the test is marked as failed, and the remaining expectations still run. The real widgets are probably all laid out inside the window, because the existing expectations only make sense if they are, so this should not trip on the dashboard as it stands.

The conversion deserves a test that does not depend on the screens of the test program. I paint a red square on a grey image of 20 by 12 logical units at ratios 1, 1.25 and 2, then read one point inside the square and one to its left. With the present way of reading, the point `(15, 5)` at ratio 2 is pixel `(15, 5)`, which is grey, because the square only starts at column 28. With the conversion it is pixel `(31, 11)`, which is red.

The other test covers a point outside the picture. On an image 4 by 4 the point `(4, 0)` is one column too far to the right, so `ColourAt` must report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches precisely that kind of failure and checks its text. That header belongs to the test library already in use, so there is no new dependency, and the only other include needed is `QPainter`, for the square.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <qcustomplot.h>
 
 namespace {
@@ -33,17 +35,52 @@
     return std::max({colour.red(), colour.green(), colour.blue()}) - std::min({colour.red(), colour.green(), colour.blue()});
 }
 
+// The colour drawn at a point given in the window's own coordinates. The
+// picture has devicePixelRatio() pixels to each of them; the one under the
+// point's middle is read. A point outside the picture fails the test: its
+// invalid colour would pass for a dark grey.
+QColor ColourAt(const QImage& drawn, const QPoint& point)
+{
+    const double ratio = drawn.devicePixelRatio();
+    const auto toPixel = [ratio](int position) { return static_cast<int>(std::floor((position + 0.5) * ratio)); };
+    const QPoint pixel(toPixel(point.x()), toPixel(point.y()));
+    if (!drawn.valid(pixel)) {
+        ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " is outside the picture of "
+                      << drawn.width() << " x " << drawn.height() << " pixels";
+        return {};
+    }
+    return drawn.pixelColor(pixel);
+}
+
 class ThemeLook : public ScreenFit {
 protected:
     // The fill of a widget of the window, left of its text.
     QColor FillOf(const QImage& drawn, const QWidget& widget) const
     {
         const QPoint inside = widget.mapTo(window.get(), QPoint(4, widget.height() / 2));
-        return drawn.pixelColor(inside);
+        return ColourAt(drawn, inside);
     }
 };
 
 } // namespace
+
+TEST(ThemeLookPixels, APointIsReadWhereItIsDrawnAtAnyPixelRatio)
+{
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        QImage drawn((QSizeF(20, 12) * ratio).toSize(), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(QColor(40, 40, 40));
+        QPainter(&drawn).fillRect(QRect(14, 4, 3, 3), QColor(255, 0, 0));
+
+        EXPECT_EQ(ColourAt(drawn, QPoint(15, 5)).rgb(), qRgb(255, 0, 0)) << "in the square, ratio " << ratio;
+        EXPECT_EQ(ColourAt(drawn, QPoint(12, 5)).rgb(), qRgb(40, 40, 40)) << "left of it, ratio " << ratio;
+    }
+}
+
+TEST(ThemeLookPixels, APointOutsideThePictureFailsInsteadOfPassingForGrey)
+{
+    EXPECT_NONFATAL_FAILURE(ColourAt(QImage(4, 4, QImage::Format_RGB32), QPoint(4, 0)), "outside the picture");
+}
 
 TEST_F(ThemeLook, NormalIsGreyAndAnAlarmStandsOutInLightnessAsWellAsColour)
 {
@@ -51,7 +88,7 @@
     ASSERT_TRUE(d.lamps()->lit(LitStatusLamp) && !d.lamps()->lit(DarkLamp) && d.lamps()->lit(LitAlarmLamp));
     const QImage drawn = d.grab().toImage();
 
-    const QColor background = drawn.pixelColor(2, d.height() - 2);
+    const QColor background = ColourAt(drawn, QPoint(2, d.height() - 2));
     const QColor tile = FillOf(drawn, *d.tile(ReportValue::DcVoltage));
     const QColor status = FillOf(drawn, *d.lamps()->lamp(LitStatusLamp));
     const QColor dark = FillOf(drawn, *d.lamps()->lamp(DarkLamp));
@@ -72,7 +109,7 @@
     const QImage drawn = d.grab().toImage();
     const auto* plot = d.findChild<QCustomPlot*>();
     ASSERT_NE(plot, nullptr);
-    const QColor behind = drawn.pixelColor(plot->mapTo(&d, QPoint(plot->width() - 2, 2)));
+    const QColor behind = ColourAt(drawn, plot->mapTo(&d, QPoint(plot->width() - 2, 2)));
     EXPECT_LE(Chroma(behind), 4) << behind.name().toStdString();
     EXPECT_LE(Lightness(behind), 40) << "as dark as the panels around it: " << behind.name().toStdString();
 }
